The simulated location service can only hold the device at one place. The "location" setting gives a single position, and any movement has to come from code that calls simulateLocation. Somebody who runs the program by hand therefore cannot see how it behaves on the move.

Let a "location-route" setting hold several positions separated by "/", which the device visits in order, and "location-route-interval" give the milliseconds between them, 1000 by default. Managers that are updating should hear of each later stop. An unreadable stop means no fix there. A position simulated by hand during a route ends it. Without a route, behaviour stays as it is.

The position that a starting manager reports comes from deliverCurrentPosition, which reads the setting "location" and falls back to defaultPosition when the text is empty. That is one point. Nothing in this function changes the point later, so a manager that keeps updating hears nothing more unless some code calls simulateLocation. The tests do that, but a person who starts the program with a settings file or an environment variable has no such call to make.

The gap matters because the distance filter is only meaningful for a device that moves. The application delegate sets filters of 10 and 100 metres, and with a fixed position neither of them ever has a second fix to judge. A route read from the settings closes this gap and keeps to the job of the file, which is to play a location service from settings.

The first design question is who owns the route. A route per manager would need new members in the class, and it would also be wrong: there is one device, and two managers must not believe it is in two places. simulateLocation already treats the position as shared, because it writes the new position into "location" before anyone is told. I therefore keep one Route in the anonymous namespace, next to the shared list of managers, and the class declaration stays untouched.

The second question is the format. I could let "location" itself accept several positions, but its contract says that an unreadable value means no fix can be had, and a list is such a value today. A separate setting leaves that contract alone. I choose "/" as the separator because a comma already divides latitude from longitude, while a semicolon or a vertical bar would need quoting in a shell.

Take "location-route" set to "39.90,116.40/39.9005,116.40/39.9010,116.40", with "location" unset. Today the key is not read here, so a permitted manager that starts gets 39.9087, 116.3975 and then silence. With the route in place, the same start gives 39.90, 116.40. The device moves to 39.9005 after 1000 milliseconds and to 39.9010 after another 1000.

The distance filter then does its normal work on those moves. A step of 0.0005 degrees of latitude is about 56 metres, so a manager with a filter of 100 should not hear of the second stop. The third stop is about 111 metres from the first, and it should be delivered. This works without special code because each readable stop after the first goes through simulateLocation, exactly as a move made by a test does.

The route begins in followRoute, which deliverCurrentPosition calls before it reads "location". It writes the first stop into "location" without telling any manager, because the lines that follow deliver that position to the manager that has just started. Calling simulateLocation at this point would give that manager the first stop twice when it has no distance filter. The consequence is that another manager which is already updating when a route is first picked up hears of it from the second stop onwards.

An unreadable stop needs a decision. Rejecting the whole route would hide the useful case of a device that loses its signal for a while. Instead, arriveAt writes the unreadable text into "location" and calls simulateFailure with LocationUnknown. With "39.90,116.40/none/39.91,116.40", a running manager gets a fix, then an error, then a fix. A manager that starts at the middle stop reads "none" and, by the contract of the setting, has no fix either. Empty parts are different, because an empty "location" means the default position, so routeStops skips them.

A position simulated by hand must win over the route, otherwise the next step would carry the device away from where the caller has just put it. The route's own steps also use simulateLocation, so the function has to tell the two apart. arriveAt sets the arriving flag, and simulateLocation reads and clears it with std::exchange before anything else. Because the flag is already cleared when delegates run, a delegate that simulates a position in response to a step also ends the route. This applies to a route in progress; a position simulated before the route begins is replaced by its first stop.

Queued steps are the delicate part. A step waits in a single-shot timer, and the route can end or be replaced in the meantime. Each step therefore captures the run number that was current when it was queued, and does nothing if the number has changed. The number is compared again after arriveAt, since a delegate may have ended the route during the call. I prefer this to one long-lived QTimer, which would have to be deleted when the last manager goes, possibly from inside its own timeout.

The route goes on while no manager is updating. stopUpdatingLocation concerns one manager's interest, not the device's movement, so a later start reports the stop reached by then. At the end of the route the device stays at the last stop. Starting again does not replay the route, because followRoute compares the setting with the text it took up and returns when they are equal. A changed setting is picked up at the next start that is answered with a position.

Shared state can leak from one test into the next, so its lifetime needs a clear end. The destructor forgets the route once the list of managers is empty, and a manager created afterwards begins the route from its first stop. The run number is not reset at that point, which keeps a step left over from the earlier journey from moving the new one. As after any simulated move, "location" keeps the last position that was written.

When no route is set, the text that followRoute reads equals the empty text in Route, and it returns at once. The call to leaveRoute in simulateLocation then only raises a number and clears an empty list. An interval that is not a positive number falls back to 1000, so a typing error of that kind cannot turn the route into a burst of steps.

Tests should use a short interval and check the order of the stops, the filtered middle stop from the example above, and the error followed by a fix around an unreadable stop. They should also check that a manager started halfway gets the current stop, that simulateLocation during a route prevents further moves, and that a new manager begins at the first stop after the previous one is destroyed. One case without a route should confirm that a start still brings a single fix at the default position.

@@ -3,14 +3,21 @@
  * managers through a shared list. A start either asks for permission or queues answerUpdates,
  * which leads to a position or an error. Fixes and errors reach the delegate through deliver and
  * fail, which both drop them unless the manager is updating.
+ *
+ * The setting "location-route" makes the device travel: it holds positions written like "location"
+ * and separated by "/". The first one replaces "location" when a manager is first answered with a
+ * position, and the next ones follow every "location-route-interval" milliseconds. The device stays
+ * at the last one. All managers share the route, and it is forgotten with the last of them.
  */
 #include "platform/location/LocationManager.h"
 
 #include "platform/core/Settings.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +25,10 @@
 
 const QString locationKey = QStringLiteral("location");
 const QString authorizationKey = QStringLiteral("location-authorization");
+const QString routeKey = QStringLiteral("location-route");
+const QString routeIntervalKey = QStringLiteral("location-route-interval");
+// Milliseconds between two stops of a route when the setting gives no usable number.
+constexpr int defaultRouteInterval = 1000;
 // Tian'anmen Square: somewhere plausible for a ministry's reader.
 const Location defaultPosition{39.9087, 116.3975, 0};
 // What the receiver reports when asked for the best it can do.
@@ -41,6 +52,101 @@
     }
 }
 
+// The journey from the setting "location-route". There is one device, so all managers share it.
+struct Route
+{
+    // The setting as it was when the journey was taken up; empty while there is none.
+    QString text;
+    // The stops that the device has not reached yet, in order.
+    QStringList ahead;
+    int interval = defaultRouteInterval;
+    // Goes up whenever a journey begins or ends. A queued step keeps the number it was queued
+    // under, so a step of an earlier journey can tell that it is out of date.
+    int run = 0;
+    // Set by arriveAt for the one call of simulateLocation that it makes.
+    bool arriving = false;
+};
+
+Route &currentRoute()
+{
+    static Route route;
+    return route;
+}
+
+QStringList routeStops(const QString &text)
+{
+    QStringList stops;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString stop = part.trimmed();
+        // An empty "location" means the default position, which nobody asks for with a stray "/".
+        if (!stop.isEmpty())
+            stops.append(stop);
+    }
+    return stops;
+}
+
+int routeInterval()
+{
+    bool isNumber = false;
+    const int interval = Settings::instance().value(routeIntervalKey).toInt(&isNumber);
+    return isNumber && interval > 0 ? interval : defaultRouteInterval;
+}
+
+// Puts the device at the stop and tells the managers that are updating.
+void arriveAt(const QString &stop)
+{
+    if (const std::optional<Location> position = Location::fromText(stop)) {
+        currentRoute().arriving = true;
+        LocationManager::simulateLocation(*position);
+        return;
+    }
+    // No fix can be had here. The setting takes the unreadable text, so that a manager started at
+    // this stop fails as well.
+    Settings::instance().setCommandLineValue(locationKey, stop);
+    LocationManager::simulateFailure(LocationManager::Error::LocationUnknown);
+}
+
+void queueNextStop()
+{
+    if (currentRoute().ahead.isEmpty())
+        return;
+    // Not tied to a manager: the journey outlives the one that happened to begin it.
+    QTimer::singleShot(currentRoute().interval, [run = currentRoute().run] {
+        if (currentRoute().run != run)
+            return;
+        arriveAt(currentRoute().ahead.takeFirst());
+        // A delegate may have ended the journey while it was told of the stop.
+        if (currentRoute().run == run)
+            queueNextStop();
+    });
+}
+
+// Takes up the route in the settings, unless that was done already.
+void followRoute()
+{
+    Route &route = currentRoute();
+    const QString text = Settings::instance().value(routeKey);
+    if (text == route.text)
+        return;
+    ++route.run;
+    route.text = text;
+    route.ahead = routeStops(text);
+    route.interval = routeInterval();
+    if (route.ahead.isEmpty())
+        return;
+    // Only written, not announced: the caller is about to deliver the current position itself.
+    Settings::instance().setCommandLineValue(locationKey, route.ahead.takeFirst());
+    queueNextStop();
+}
+
+// Ends the journey where the device is. The text stays, so a later start does not begin it again.
+void leaveRoute()
+{
+    ++currentRoute().run;
+    currentRoute().ahead.clear();
+}
+
 } // namespace
 
 LocationManager::LocationManager(QObject *parent)
@@ -52,6 +158,11 @@
 LocationManager::~LocationManager()
 {
     liveManagers().removeOne(this);
+    // With nobody left to hear of it the journey is over, and the next manager begins it afresh.
+    if (liveManagers().isEmpty()) {
+        leaveRoute();
+        currentRoute().text.clear();
+    }
 }
 
 void LocationManager::setDelegate(Delegate delegate)
@@ -141,12 +252,16 @@
 
 void LocationManager::stopUpdatingLocation()
 {
+    // A route goes on meanwhile, since it is the device that travels: the next start is answered
+    // with the stop reached by then.
     // m_lastDelivered is kept, so location() still gives the last fix until the next start.
     m_updating = false;
 }
 
 void LocationManager::deliverCurrentPosition()
 {
+    // Comes before the setting is read, because a route that begins here writes its first stop there.
+    followRoute();
     const QString text = Settings::instance().value(locationKey);
     if (text.isEmpty()) {
         deliver(defaultPosition);
@@ -183,6 +298,10 @@
 
 void LocationManager::simulateLocation(const Location &location)
 {
+    // A position set by hand takes the device off its route; only arriveAt's own call does not. The
+    // flag is cleared before any delegate runs, so a call made by a delegate counts as by hand.
+    if (!std::exchange(currentRoute().arriving, false))
+        leaveRoute();
     // The setting is written first, so a manager started later, or by a delegate during the walk,
     // reads the new position too.
     Settings::instance().setCommandLineValue(
